The sound run test is hard to read. The loudness and frequency helpers take the capture, a start and a length separately, so the same three arguments recur at every measurement. The search for the strongest track sits inside the test loop, and the effect check is written out twice. Tracks and effects appear as bare numbers such as 0, 1, 9 and 7, which a reader must match to a table or guess from the messages. Please simplify this so that the test states what is heard, with every check, threshold and failure message kept as it is.

The test cuts the captured audio into quarter-second windows and asks two questions of each: which music track is strongest, and whether either of two effects is heard on top of it. The logic is sound, but it is written at the level of sample offsets. `Rms` and `Strength` both take the whole vector, a start and a count, so the loop repeats `samples, from, window` four times before it says anything about music. I want the loop to read as the questions it asks.

The second difficulty is the bare numbers. The index of a track in the local `tracks` table is also the index into `landings` and `throws` and the value stored in `order`. The expectations after the loop therefore compare with 0 and 1 and with `{0, 1, 2}`, and only the streamed messages say which track is meant. The effect numbers 9 and 7 have the same problem, because nothing ties them to a landing or a thrown hand except the counter that is incremented below each of them.

A window is a contiguous run of floats, which is exactly what `std::span<const float>` describes. The `makeworld` headers that this test builds on already use `std::span`, so the language version allows it. With a span, `Rms` takes one argument and `Strength` takes two, and both can use a range-based loop instead of an index running from `from` to `from + n`. The start and the length then meet in one place, where the loop builds `window`.

I considered a small class that holds the capture and hands out measurements by window number. It would hide the offsets too, but it would bring a new type with its own rules about where the first window starts, and a single test does not need that. Free functions over a span keep the present shape of the file, and the window bounds stay visible in the `for` line, where a reader looks for them.

The search for the strongest track moves into `StrongestTrack`, which returns the track's index together with its strength, because the loop uses both: the index for `order` and the counters, and the strength for the check against 0.03. Returning only the index would force the test to measure that track again. The frequency table moves along with the search, since nothing else in the test reads it. The table is rebuilt for each window, which is two calls and a constant, and that is probably negligible beside running over 11025 samples for each frequency.

I keep that table local to the function rather than making it a constant at namespace scope. Two of its entries come from `MusicSignature`, which is an ordinary function defined elsewhere, and calling it during static initialization could depend on the order in which other files are initialized. A local array avoids that question altogether.

Ties and silence need the same answer as before. The present code starts with `strongest` at 0 and moves on only when a later power is strictly greater, so the lowest index wins a tie. The new search starts from `kFrontEnd` with strength 0 and also uses a strict comparison. `Strength` is a square root divided by a count, so it is not negative for real samples. If the strengths of a window were all exactly 0, both forms would give track 0 with strength 0, and the check against 0.03 would fail in both.

Take the first window as an example. `from` is 22050 and the length is 11025, so the present helpers read samples 22050 to 33074. The new span starts at `samples.data() + 22050` and has 11025 elements, which are the same samples. If the three strengths there were 0.20, 0.02 and 0.01, the present loop would leave `strongest` at 0 and check 0.20 against 0.03. The new function returns track 0 with strength 0.20, and the same check passes.

For a later window with strengths 0.02, 0.15 and 0.01, the present loop moves `strongest` to 1 and stays there, and the new function returns track 1 with strength 0.15. If effect 9 measures 0.012 in that window, both forms increment `landings[1]`, because 0.012 is above 0.01. An effect at exactly 0.01 is counted by neither, since the comparison remains strictly greater than. The loop condition also keeps `<=`, so a last window that ends exactly at the end of the capture is still judged, and a shorter remainder is still left out.

The arithmetic should not shift either, because the thresholds are compared with floating-point results. In `Rms` the product is still taken between two floats and then added to a double, as it is with `s[i] * s[i]`. In `Strength` the recurrence keeps its order of operations, with the sample first, then `c * a`, then the subtraction of `b`. The divisor changes from `n` to `window.size()`, which is the same count in the same type.

For the names, I use plain `constexpr int` values rather than an enum. `order` is a `std::vector<int>`, and the tracks are used as array indices, so integers let the expectations compare like with like and keep the failure output as numbers. `kTrackCount` sizes the frequency table and both counter arrays, so they cannot drift apart. `kLanding` and `kShotEnd` take their meaning from the existing messages about the hero landing and the hand's shot ending, and `HearsEffect` holds the 0.01 threshold once for both.

This test is itself the check on the outcome, so I add no further case. What has to survive is each expectation: no window is silent, the strongest track is clearly audible, the order of the three tracks holds, and the counts of at least one landing in the front end, two shot ends there and one landing in sector 1 remain. I also keep the streamed messages word for word and the `SCOPED_TRACE` with the time in seconds, so a failing window is still named the way it is today.

@@ -6,12 +6,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using namespace e2e;
 
 constexpr int kRate = 44100;
+
+// The music of the run in the order it is heard: the front end's, sector 1's, and FMOD's
+// default playlist.
+constexpr int kFrontEnd = 0, kSectorOne = 1, kPlaylist = 2, kTrackCount = 3;
+
+// The effects listened for: the hero's landing and the end of the thrown hand's shot.
+constexpr int kLanding = 9, kShotEnd = 7;
 
 // The captured samples, both channels averaged, -1 to 1; empty when the file is no
 // 44100 Hz 16-bit stereo WAV.
@@ -37,23 +45,48 @@
 }
 
 // Loudness and the strength of one frequency (Goertzel) in a window of the capture.
-double Rms(const std::vector<float>& s, size_t from, size_t n)
+double Rms(std::span<const float> window)
 {
     double sum = 0;
-    for (size_t i = from; i < from + n; ++i) sum += s[i] * s[i];
-    return std::sqrt(sum / n);
+    for (const float sample : window) sum += sample * sample;
+    return std::sqrt(sum / window.size());
 }
 
-double Strength(const std::vector<float>& s, size_t from, size_t n, double frequency)
+double Strength(std::span<const float> window, double frequency)
 {
     const double c = 2 * std::cos(2 * M_PI * frequency / kRate);
     double a = 0, b = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        const double next = s[i] + c * a - b;
+    for (const float sample : window) {
+        const double next = sample + c * a - b;
         b = a;
         a = next;
     }
-    return std::sqrt(std::max(0.0, a * a + b * b - c * a * b)) / n;
+    return std::sqrt(std::max(0.0, a * a + b * b - c * a * b)) / window.size();
+}
+
+struct TrackStrength {
+    int track = kFrontEnd;
+    double strength = 0;
+};
+
+// The music track heard strongest in a window, and its strength there.
+TrackStrength StrongestTrack(std::span<const float> window)
+{
+    const double frequencies[kTrackCount] = {makeworld::MusicSignature(0),
+                                             makeworld::MusicSignature(2),
+                                             makeworld::kDefaultTrackSignature};
+    TrackStrength strongest;
+    for (int t = 0; t < kTrackCount; ++t) {
+        const double strength = Strength(window, frequencies[t]);
+        if (strength > strongest.strength)
+            strongest = {t, strength};
+    }
+    return strongest;
+}
+
+bool HearsEffect(std::span<const float> window, int effect)
+{
+    return Strength(window, makeworld::EffectSignature(effect)) > 0.01;
 }
 
 class SoundRunTest : public GameRunTest {};
@@ -85,37 +118,30 @@
     ASSERT_GT(samples.size(), static_cast<size_t>(10 * kRate)) << "paced by the scripted clock";
 
     // Each quarter second: which track is strongest, and which effects are heard on top.
-    // The tracks: the front end's, sector 1's, and FMOD's default playlist.
-    const double tracks[] = {makeworld::MusicSignature(0), makeworld::MusicSignature(2),
-                             makeworld::kDefaultTrackSignature};
-    const size_t window = kRate / 4;
+    const size_t length = kRate / 4;
     std::vector<int> order; // the strongest track of each window, repeats left out
-    int landings[3] = {}, throws[3] = {};
-    for (size_t from = kRate / 2; from + window <= samples.size(); from += window) {
+    int landings[kTrackCount] = {}, throws[kTrackCount] = {};
+    for (size_t from = kRate / 2; from + length <= samples.size(); from += length) {
         SCOPED_TRACE(static_cast<double>(from) / kRate);
-        EXPECT_GT(Rms(samples, from, window), 0.03) << "never silent";
-        int strongest = 0;
-        double power[3];
-        for (int t = 0; t < 3; ++t) {
-            power[t] = Strength(samples, from, window, tracks[t]);
-            if (power[t] > power[strongest])
-                strongest = t;
-        }
-        EXPECT_GT(power[strongest], 0.03);
-        if (order.empty() || order.back() != strongest)
-            order.push_back(strongest);
-        if (Strength(samples, from, window, makeworld::EffectSignature(9)) > 0.01)
-            ++landings[strongest];
-        if (Strength(samples, from, window, makeworld::EffectSignature(7)) > 0.01)
-            ++throws[strongest];
+        const std::span<const float> window(samples.data() + from, length);
+        EXPECT_GT(Rms(window), 0.03) << "never silent";
+        const TrackStrength strongest = StrongestTrack(window);
+        EXPECT_GT(strongest.strength, 0.03);
+        if (order.empty() || order.back() != strongest.track)
+            order.push_back(strongest.track);
+        if (HearsEffect(window, kLanding))
+            ++landings[strongest.track];
+        if (HearsEffect(window, kShotEnd))
+            ++throws[strongest.track];
     }
     ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], 0) << "the front end";
-    EXPECT_EQ(order[1], 1) << "then sector 1";
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "then the player's music once FMOD is chosen";
-    EXPECT_GE(landings[0], 1) << "the hero lands in the front end's first room";
-    EXPECT_GE(throws[0], 2) << "the hand's shot ends at each button";
-    EXPECT_GE(landings[1], 1) << "the jump in sector 1";
+    EXPECT_EQ(order[0], kFrontEnd) << "the front end";
+    EXPECT_EQ(order[1], kSectorOne) << "then sector 1";
+    EXPECT_EQ(order, (std::vector<int>{kFrontEnd, kSectorOne, kPlaylist}))
+        << "then the player's music once FMOD is chosen";
+    EXPECT_GE(landings[kFrontEnd], 1) << "the hero lands in the front end's first room";
+    EXPECT_GE(throws[kFrontEnd], 2) << "the hand's shot ends at each button";
+    EXPECT_GE(landings[kSectorOne], 1) << "the jump in sector 1";
 }
 
 } // namespace
